The identifier should count "¿" and "¡" as evidence for Spanish. Both are listed among the Spanish characters but add nothing to the score today, so a short question such as "¿Dónde está?" can stay tied with Portuguese despite its opening mark.

The Spanish entry of `kLetters` ends with "¿¡", so the intent to use these marks is already in the data. The scan never acts on it. `letters` is consulted only for the characters of `word`, and a word is a run of characters for which `isLetter()` is true. "¿" and "¡" are punctuation, so they take the branch that only advances `i`, and their entries are never looked up.

I want that branch to consult the same table, with the same weight of 0.5. Only Spanish lists the two marks, so Spanish gets the whole half point. Extending the word run to include them would be worse, because "¿qué" would then no longer match a plain "qué". A special case for two hard-coded characters would duplicate what the table already says. One local lambda, `shareMark`, can serve both the skipped characters and the letters of a word, which keeps the weight in one place. Spaces, digits and other punctuation that no language lists still add nothing.

Take the listed characters of "¿Dónde está?". The "ó" and the "á" are each shared by Spanish and Portuguese, so they give 0.5 to both languages, and the opening mark is ignored. With the mark counted, Spanish gets 1.0 from these characters and Portuguese stays at 0.5. In "¿Mañana?", the characters give Spanish 0.5 from "ñ" today and 1.0 afterwards. Any points for the words themselves come on top and do not change.

Callers of `identifyLanguage` will see higher Spanish scores for texts with these marks, and some short texts that were undecided will probably now come back as "es". Conversely, a text in another language that quotes a Spanish question gets a higher Spanish score, which can narrow its lead. Each occurrence counts, as it does for letters, so "¡¡" adds 1.0. A test should pin down the "¿Dónde está?" case, check that a lone "¿" gives a `best` of 0.5, and check that a text without either mark scores as before.

@@ -2,8 +2,8 @@
  * Scores a text against six languages using fixed word, letter and elision tables. The tables are
  * turned once into hashes from each entry to the languages that list it. identifyLanguage walks
  * the lower-cased text word by word. Each matched word or elision shares one point, and each
- * marked letter half a point, among the languages that list it. It names the top language only
- * when its lead is clear.
+ * marked letter, "¿" or "¡" half a point, among the languages that list it. It names the top
+ * language only when its lead is clear.
  */
 #include "speech/languageidentifier.h"
 
@@ -47,7 +47,7 @@
     "obrigada muito mas eu você nós isso este esta como está estou tem bom dia ao pelo pela",
 };
 
-// Letters that belong to few of the languages.
+// Letters that belong to few of the languages, and the opening marks that only Spanish writes.
 constexpr std::array<const char *, 6> kLetters{
     "éèêàçùâîôœëï", "", "ñáíóú¿¡", "äöüß", "àèìòùé", "ãõçáâêôíóúéà",
 };
@@ -104,10 +104,17 @@
     const Tables &t = tables();
     std::array<double, 6> scores{};
     const QString lower = text.toLower();
+    // Half a point for a character some language lists in kLetters, nothing for any other.
+    const auto shareMark = [&](QChar c) {
+        if (const auto it = t.letters.constFind(c); it != t.letters.constEnd())
+            share(scores, *it, 0.5);
+    };
     // Words: runs of letters; an apostrophe splits an elision from its word.
     qsizetype i = 0;
     while (i < lower.size()) {
         if (!lower.at(i).isLetter()) {
+            // "¿" and "¡" are no letters, so they are never part of a word and count here.
+            shareMark(lower.at(i));
             ++i;
             continue;
         }
@@ -130,10 +137,8 @@
         }
         // The letters of every piece count, elided ones included: each "ñ" gives Spanish 0.5.
         // English lists no letters, so it gains nothing here.
-        for (const QChar c : word) {
-            if (const auto it = t.letters.constFind(c); it != t.letters.constEnd())
-                share(scores, *it, 0.5);
-        }
+        for (const QChar c : word)
+            shareMark(c);
         i = end;
     }
     LanguageGuess guess;
